When the session keeper cannot move an earlier run's copy or its document record, nothing says so, and a write that fails for a new reason after another failure goes unrecorded. Log these failures with file paths and reasons, without repeating an unchanged reason, so lost copies can be explained.

keepEarlierCopies calls moveFileTo for a copy and then for its document record, and ignores both return values. If the file is locked or the folder refuses the rename, the rotation carries on as if it had worked. The next write probably replaces the copy that stayed behind, so a session from an earlier run can disappear without a trace. In write, the error text only goes into problem. The header says onProblemChanged tells a problem once until it has gone and come back, so a second failure with a different reason reaches nobody.

I use juce::Logger::writeToLog, because it comes with the JUCE core module this code already builds on and goes to whatever logger the application installs. Turning a failed move into a failed result would be worse: it would stop the current session from being kept because an older one could not be moved. Passing changed reasons through onProblemChanged would alter what the user is told, so the callback and its text stay as they are.

A missing document record is normal and must not be logged as a failure. moveFileTo returns false for a source that does not exist, so I check exists() on the record first; skipping the call then has the same effect on disk. In write, I compare the new error with problem under the mutex but log after releasing it, so a slow logger cannot hold up a getProblem() call. The logger will be called from the writing thread, and it still has to be checked that the application keeps its logger alive until the keeper is gone.

Take three writes in a row that fail with reasons A, A and B. Today problem ends up as B and no log line exists; with the change there are two lines, one for A and one for B. If a write succeeds between two failures with reason A, problem becomes empty and A is logged again. For a copy that cannot be moved from last-session.spanmark to last-session.1.spanmark, the log gains one line with both full paths. A test can install its own juce::Logger and pin down these counts, as well as the silence when a copy has no record.

@@ -145,8 +145,17 @@
             // Deleted first so that, when from has no record, to is not left with the record of
             // the copy it replaced.
             getDocumentRecord (to).deleteFile();
-            from.moveFileTo (to);
-            getDocumentRecord (from).moveFileTo (getDocumentRecord (to));
+
+            // A failed move is only logged: it must not keep the current session from being written.
+            if (! from.moveFileTo (to))
+                juce::Logger::writeToLog ("Session keeper: could not move " + from.getFullPathName() + " to " + to.getFullPathName());
+
+            const auto fromRecord = getDocumentRecord (from);
+            const auto toRecord = getDocumentRecord (to);
+
+            // A copy without a record is no failure.
+            if (fromRecord.exists() && ! fromRecord.moveFileTo (toRecord))
+                juce::Logger::writeToLog ("Session keeper: could not move " + fromRecord.getFullPathName() + " to " + toRecord.getFullPathName());
         }
     }
 
@@ -176,10 +185,18 @@
             result = writeFileAtomically (copy, document.toRawUTF8(), document.getNumBytesAsUTF8());
         }
 
+        const auto error = result.getErrorMessage();
+        auto isNewProblem = false;
+
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            problem = result.getErrorMessage();
-        }
+            isNewProblem = error.isNotEmpty() && error != problem;
+            problem = error;
+        }
+
+        // Logged outside the lock, and not again while the reason stays the same.
+        if (isNewProblem)
+            juce::Logger::writeToLog ("Session keeper: could not keep the session in " + copy.getFullPathName() + ": " + error);
 
         // Runs on the writing thread; here it only triggers the async update.
         onWritten();
